The process tests cover crashes and SIGQUIT, but not the signals a host normally uses to end a door. Nothing checks that SIGTERM gives the caller's terminal back and then kills the door with that same signal. Nothing checks either that a function set with plat_atsignal is told of SIGHUP and SIGTERM before the door ends, although the door's log depends on it. The check on the returned terminal also looks at only a few mode bits, so damaged input settings would pass. Please cover these endings and compare the terminal's input, output and local flags in full.

The signal table lists SIGFPE, SIGILL, SIGABRT, SIGQUIT, a bad address and a stack overflow, among others. These are crashes, plus SIGQUIT, which platform.h names next to them. The same comment in platform.h promises that SIGTERM also gives the terminal back and dies of the signal. SIGTERM is the ordinary way to stop a process from outside, yet the table has no row for it. A regression in that handler would leave the caller's terminal raw, and these cases would not notice.

The second gap is the function set through plat_atsignal. The header says that the SIGHUP and SIGTERM handlers call it first, with the signal, before the door ends without passing plat_exit. The log uses it to note the end. If a handler stopped calling it, the door would still end and its log would simply lack the last entry. That failure is silent, so it deserves a check of its own.

The third weakness is in the terminal comparison. It masks c_lflag down to ECHO, ICANON and ISIG, and c_oflag down to OPOST, and it does not look at c_iflag. The header describes plat_restore as giving the terminal back as it was, which is a stronger promise. Take a pty whose c_iflag is ICRNL | IXON, which is 1280 on Linux. If it came back with ICRNL missing, c_iflag would be 1024 and the Enter key would deliver a carriage return instead of a newline. The present lines pass in that situation. The new comparison of c_iflag reports 1024 against 1280 and names the case.

For SIGTERM, one more row in the table is the right size of change. Its expected end is exactly what the loop already checks: death by c.sig and a restored terminal. With a null crash function the signal is raised, as the struct's use in the other rows suggests. A child that dies of SIGTERM passes. A child that exits normally instead fails the WIFSIGNALED check, with the name SIGTERM in the message. The suite is called Crash, and SIGTERM is no crash, so I put a short comment on the row rather than rename a test that someone may select by name.

SIGHUP does not belong in that table. The header only says that it ends quietly, and that does not promise death by SIGHUP or any particular exit status. I therefore write a separate test for the hook, which runs SIGHUP and SIGTERM through the same steps. For the ending it requires only that the child does not reach the _exit(4) placed after raise. That catches a door that carries on after the signal, without fixing a status that the header leaves open.

The hook runs in a forked child, so a variable it sets is lost to the parent. A pipe carries the answer across. The tell function writes the signal number as one byte with write, which is safe inside a signal handler, and the header demands that for this function. If the write fails, tell leaves with status 5. The pipe then stays empty and the read check fails. The descriptor sits in a file-level variable because the hook's signature takes only the signal.

The order in the parent matters. It closes its own write end, waits for the child, and only then reads. By that time every write end is closed, so read cannot block: it returns the bytes that were written, or 0 when the hook never ran. A single byte fits in the pipe's buffer, so the child cannot block either. The buffer holds two bytes on purpose, so that a hook called twice gives a read of 2 and fails the comparison with 1. For SIGTERM the expected result is one byte of value 15, and for SIGHUP one byte of value 1.

Comparing whole flag words is stricter than the masks and contains them, so no existing check is loosened. The risk would be a flag that the kernel changes by itself between the two tcgetattr calls. I know of none for c_iflag, c_oflag or c_lflag on a Linux pty, and plat_restore probably writes back the saved termios as a whole. I leave c_cc out, because a raw mode that reads one key at a time probably uses the same VMIN and VTIME as a fresh pty, so that comparison would show little.

The comment at the top describes only crashes, so it has to mention SIGTERM and the plat_atsignal function as well. What the tests should pin down is the contract in platform.h: the signal that kills the door, the state of the terminal afterwards, and the one call with the right signal number before the end.

@@ -1,5 +1,6 @@
-// Ways a door's process ends: a crash gives the caller's terminal back
-// before the door dies of the signal it got.
+// Ways a door's process ends: a crash or SIGTERM gives the caller's terminal
+// back before the door dies of the signal it got; on SIGHUP and SIGTERM the
+// function set with plat_atsignal is told of the signal before the end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,17 @@
 void stackoverflow() { std::exit(recurse(0)); }
 void badaddress() { *(volatile int *)nowhere = 1; }
 
+int tellfd = -1;  // the pipe a child's tell() writes to
+
+// for plat_atsignal: passes the signal on to the parent as one byte; it runs
+// inside the handler, so it makes no call but write and _exit
+void tell(int sig)
+{
+    unsigned char b = (unsigned char)sig;
+    if (write(tellfd, &b, 1) != 1)
+        _exit(5);
+}
+
 TEST(Crash, TerminalGivenBackThenTheSameSignal)
 {
     struct {
@@ -39,6 +51,7 @@
         {"SIGFPE", SIGFPE, nullptr},   {"SIGILL", SIGILL, nullptr},
         {"SIGABRT", SIGABRT, nullptr}, {"SIGQUIT", SIGQUIT, nullptr},
         {"bad address", SIGSEGV, badaddress}, {"stack overflow", SIGSEGV, stackoverflow},
+        {"SIGTERM", SIGTERM, nullptr},  // no crash, but it ends the same way
     };
     for (auto &c : cases) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -73,12 +86,40 @@
             << c.what << ": status " << st;
         termios after;
         ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG))
-            << c.what << ": the terminal was left raw";
-        EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST) << c.what;
+        // every flag, not only those that show: the terminal as it was
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what << ": the terminal was left raw";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what << ": input flags";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.what << ": output flags";
         close(slave);
         close(master);
     }
 }
 
+TEST(Signal, ToldBeforeTheDoorEnds)
+{
+    for (int sig : {SIGHUP, SIGTERM}) {
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            tellfd = told[1];
+            plat_init();
+            plat_atsignal(tell);
+            raise(sig);
+            _exit(4);  // the door went on
+        }
+        close(told[1]);
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 4)
+            << "signal " << sig << " did not end the door";
+        // the child is gone, so this cannot block; room for a second call
+        unsigned char got[2] = {0, 0};
+        EXPECT_EQ(read(told[0], got, sizeof got), 1) << "signal " << sig;
+        EXPECT_EQ((int)got[0], sig);
+        close(told[0]);
+    }
+}
+
 }  // namespace
